Batch propagation works through its element sets one after another on the calling thread, so a run of 1000 sets over 10000 epochs uses one core however many the machine has. Large batches of several sets should use the available cores, since the sets are independent of each other.

Callers must get the same result as today: one list per set in input order, and on failure the error of the first failing set in input order, with no partial result. Small batches and single sets should stay on the calling thread. Extra CPU use, and further propagation failures on other threads, are acceptable.

propagate_batch checks the size of the result first, then runs two nested loops: the sets outside, the epochs inside. Every state comes from tles[i].get_cartesian_state_at_epoch(epoch) and goes into states[i]. No set uses anything computed for another, yet set 1 waits until set 0 has gone through all its epochs. The example in the comment, 1000 sets times 10000 epochs, makes 1e7 engine calls in sequence on one core.

The engine allows better. Its header says that every function may be called from many threads at once and that the text of the last error is kept per thread. get_cartesian_state_at_epoch is a const member, and the TLE is documented as immutable, so concurrent reads of the two input vectors are safe. What may limit the gain is the SGP4 store's lock, if each propagation takes it briefly. That probably costs some scaling but not correctness.

I split the work by set, not by single state. A set is the natural unit, because its result is one inner vector. Each worker builds that vector locally in propagate_set and then moves it into states[i]. Calling push_back on states[i] directly would have neighbouring workers updating vector headers that lie side by side in the outer vector, and they would slow each other down through false sharing. The outer vector is sized before any worker starts and never grows, so writing to distinct elements needs no lock.

The sets are handed out through an atomic counter instead of fixed ranges. Sets can differ in cost, and with fixed ranges a thread that got the expensive ones would finish late. The counter also hands out indexes in increasing order, which the error handling relies on.

The failure contract needs the most care. Today the loop stops at the first failing set in input order and returns "CPU propagation failed: " plus that error's message. With several workers, the first failure in time need not be the first in order. I therefore keep the lowest failing index in first_failed, which starts at tles.size(), together with its message. A worker goes on only while its index is below first_failed. Since first_failed only falls, an index that was skipped is always above the final value, so every set before the reported one has been propagated completely. Suppose sets 12 and 40 both fail and the worker on 40 finishes first: it records 40, then the worker on 12 finds that 12 is lower and replaces both index and message. The present loop reports set 12 as well.

Small batches should not pay for starting threads. Below 4096 states, everything runs on the calling thread. Three sets at two epochs make 6 states, so no helper starts, and the sets are visited in the same order as now. For the 1e7 states of the large example on a machine with 8 hardware threads, seven helpers start and the calling thread works as the eighth, where today one thread does everything. The number of threads is also capped by the number of sets. One of the callers passes a single TLE, so it stays on its own thread whatever the number of epochs. The product of the two sizes is taken as an integer here, which is safe because check_result_size has already refused anything too large to hold.

I use std::async with std::launch::async rather than bare std::thread objects, because a future carries an exception back and its destructor waits for the task. The helpers vector is declared after everything the lambda captures by reference, so if work() throws on the calling thread, the helpers are joined before those locals go away. An exception, unlike a returned error, does not stop the other workers early; they finish the remaining sets before it reaches the caller. I accept that, since an exception here probably means memory has run out. If the system refuses another thread, std::async throws std::system_error. I catch it and go on with the helpers already started, or with the calling thread alone. When hardware_concurrency() returns 0, no helper starts either.

Two effects remain outside the return value. After a failure, workers still finish the sets they have already taken, so a failing batch may propagate somewhat more than before. The TLE member also logs each failure at debug level, so a large batch with several bad sets can log more than one, and from threads other than the caller's. It still has to be checked that this logging never waits for a lock that the caller of propagate_batch holds, such as the interpreter lock in the Python layer.

The size check stays ahead of everything, so a refused batch starts no thread. An empty list of sets still gives an empty result, because first_failed is then 0 and no index is below it. Sets without epochs give 0 states, stay on the calling thread and yield one empty list each.

A test should compare a batch above 4096 states, with several sets, against the states of each set propagated singly, exactly and in order. A second one should put two failing sets with different messages into a large batch and expect the message of the earlier one, repeated enough times to vary the scheduling. Batches of one set and of no epochs are worth pinning down too.

@@ -2,14 +2,41 @@
  * Implements the SGP4 operations of the element set that an InertialPropagator holds, together
  * with batch propagation of many sets. Every member first checks that a set is present. Most
  * return a runtime error without one, while get_cartesian_state_at_epoch raises the fault
- * exception.
+ * exception. Large batches are spread over several threads.
  */
 #include "propagation/inertial_propagator.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "saal/src/sgp4.hpp"
 #include "support/sampling.hpp"
 
 namespace selvarin {
+
+namespace {
+
+// A batch of fewer states than this is done before more threads would pay for their start.
+constexpr std::size_t kMinThreadedStates = 4096;
+
+// The states of one set at every epoch, or the error of the first epoch that fails.
+Result<std::vector<CartesianState>> propagate_set(const TLE& tle,
+                                                  const std::vector<Epoch>& epochs) {
+  std::vector<CartesianState> states;
+  states.reserve(epochs.size());
+  for (const Epoch& epoch : epochs) {
+    Result<CartesianState> state = tle.get_cartesian_state_at_epoch(epoch);
+    if (!state) return std::move(state).error();
+    states.push_back(state.value());
+  }
+  return states;
+}
+
+}  // namespace
 
 Result<void> InertialPropagator::step_to_epoch(const Epoch& epoch) {
   if (!tle_) return Error::runtime(kOsculatingNotImplemented);
@@ -63,9 +90,13 @@
 // Sets and epochs are multiplied in double before the size check, so a huge product cannot wrap
 // around. For example, 1000 sets times 10000 epochs gives 1e7 states of sizeof(CartesianState)
 // bytes each, which sampling::check_result_size either accepts or refuses.
+//
+// The threads of a large batch take whole sets in input order. The result, and the set whose
+// failure is reported, are those of a run on one thread.
 Result<std::vector<std::vector<CartesianState>>> propagate_batch(const std::vector<TLE>& tles,
                                                                  const std::vector<Epoch>& epochs) {
-  // Counted before anything is allocated or propagated.
+  // Counted before anything is allocated or propagated. Past this check the product of the two
+  // sizes fits std::size_t as well.
   if (auto refused = sampling::check_result_size(
           "Batch propagation",
           static_cast<double>(tles.size()) * static_cast<double>(epochs.size()),
@@ -73,19 +104,44 @@
       !refused) {
     return std::move(refused).error();
   }
-  // One inner list per set is allocated up front, and each inner list reserves room for every
-  // epoch.
+  // One inner list per set exists up front, so each thread writes only to the lists of its sets.
   std::vector<std::vector<CartesianState>> states(tles.size());
-  for (std::size_t i = 0; i < tles.size(); ++i) {
-    states[i].reserve(epochs.size());
-    for (const Epoch& epoch : epochs) {
-      Result<CartesianState> state = tles[i].get_cartesian_state_at_epoch(epoch);
-      // Any failure discards every state already computed and turns the engine's message into a
-      // value error.
-      if (!state) return Error::value("CPU propagation failed: " + state.error().message);
-      states[i].push_back(state.value());
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> first_failed{tles.size()};
+  std::mutex failure_mutex;
+  std::string failure;
+  // Sets are taken in increasing order and first_failed only falls, so every set before the
+  // final first_failed has been propagated without an error.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < first_failed; i = next++) {
+      Result<std::vector<CartesianState>> set_states = propagate_set(tles[i], epochs);
+      if (set_states) {
+        states[i] = std::move(set_states).value();
+        continue;
+      }
+      const std::lock_guard lock(failure_mutex);
+      if (i < first_failed) {
+        first_failed = i;
+        failure = set_states.error().message;
+      }
     }
+  };
+  std::size_t threads = 1;
+  if (tles.size() * epochs.size() >= kMinThreadedStates) {
+    threads = std::min<std::size_t>(tles.size(), std::thread::hardware_concurrency());
   }
+  // Declared after all that `work` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (; threads > 1; --threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones started and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  // Any failure discards every state already computed and turns the engine's message into a
+  // value error.
+  if (first_failed < tles.size()) return Error::value("CPU propagation failed: " + failure);
   return states;
 }
 
